In the "ports" section of the settings file, the ports, line settings and delays are readable only as bare numbers. Someone editing the file by hand who writes the words the program uses gets something else. "Off" for a Section gives the default port, a line settings caption such as "115200,N,No handshake" is discarded, and a delay of "1s" is taken as 1 ms. Please accept those words as well as the numbers, whatever their case or spacing, and leave the hand-written text in the file as it is. Numbers must keep their present meaning, and the program should go on storing numbers.

The three accessors for the "ports" section, sectionPort, portBaudChoice and portDelayChoice, each hand the stored text straight to readIntIn with a range. This suits what the program writes, because the setters go through writeInt. It suits a person with a text editor much less, because the line settings and delay numbers are indexes into lists of captions. Nothing in the key portdelay3 suggests that 5 means one second, and the natural thing to write is the caption itself.

What happens to such text today is worse than a plain refusal. The integer read takes the leading decimal integer and ignores the tail, so a caption that starts with a digit can pass as a valid but different choice. With portdelay3=1s, the present portDelayChoice(3) gets 1, which lies between -1 and kDelayChoiceCount - 1, and choice 1 is the delay "1ms". The port then runs with a thousandth of the delay that was asked for, and the range check has no reason to object. In the same way "0.1s" gives 0, which is no delay at all.

The other two keys fail differently. For portbaud3=115200,N,No handshake the leading number is 115200, far above kSettingsChoiceCount - 1, so the comment on portBaudChoice applies: the key is removed and the caller gets an empty optional. For listserialport=Off there is no number to read, so sectionPort falls back to kDefaultSectionPort. A Section that the user meant to switch off therefore has a port assigned, and the default is probably also written over the word, since readIntIn repairs what it rejects.

I want the words to be recognised before readIntIn sees the text. The order matters, because a fallback that runs only after a failed numeric read would never be reached for "1s" or "0.1s", whose numeric reads succeed. It would also come too late for "Off" or a line settings caption, because the repair would already have happened. Teaching readIntIn itself about captions is the other obvious route, but it serves keys that have no captions, such as the window metrics, so the knowledge belongs in the three accessors that need it.

The captions already exist: SettingsChoiceCaption and DelayChoiceCaption give the text for each choice, and kViaTamrixCaption names choice -1. A small helper, ChoiceNamed, walks the choices from 0 up to the count and returns the one whose caption matches, so the store does not repeat the caption texts and cannot drift from them. DelayChoiceForCaption also exists, but it probably compares exactly, and one helper for both lists gives the same leniency in each. Only "Off" needs a word of its own here, so I spell it once as kOffWord and give -1 the name kOffPort.

The comparison ignores case and every blank, so "115200, n, no handshake" and "0.1 S" are understood too. No caption is a bare number, so stored text such as "3" or "-1" matches nothing and continues to readIntIn with the same default and range as before. Absent or empty text also matches nothing, because every choice below the count has a non-empty caption. The line settings captions contain commas, which the INI format can treat as list separators; readString should return the written line as text, but a test has to confirm that with an unquoted value.

With the new lines, portdelay3=1s returns 5, portbaud3=115200,N,No handshake returns the choice carrying that caption, and listserialport=Off returns -1. A recognised word returns before readIntIn is called, so it causes no repair and stays in the file as written. The setters are not affected and still store numbers, so a later save replaces the word with its number.

Tests should write each key by hand in a temporary INI file. They should check every caption in both lists against its index, the caption of choice -1, and "off" in lower case, and then confirm that the stored text is unchanged after the read. They should also pin down that an out-of-range number is still rejected as today, and that "1ms" still gives 1.

@@ -77,6 +77,25 @@
 // and setSectionPort ignores it.
 QString SectionPortKey(int section) {
     return section >= 0 && section < 4 ? QString::fromLatin1(kSectionPortKeys[section]) : QString();
+}
+
+// What a hand-written file may say for a Section's port -1.
+const QString kOffWord = QStringLiteral("Off");
+constexpr int kOffPort = -1;
+
+// Whether two texts are the same but for case and blanks, e.g. "115200, n, no handshake" and
+// "115200,N,No handshake".
+bool SameWords(const QString& a, const QString& b) {
+    const auto bare = [](const QString& text) { return text.simplified().remove(QLatin1Char(' ')); };
+    return bare(a).compare(bare(b), Qt::CaseInsensitive) == 0;
+}
+
+// The choice from 0 to count - 1 whose caption the text is; nothing for a plain number, an empty
+// text or anything else, which readIntIn then judges.
+std::optional<int> ChoiceNamed(const QString& text, int count, std::string (*captionOf)(int)) {
+    for (int choice = 0; choice < count; ++choice)
+        if (SameWords(text, QString::fromStdString(captionOf(choice)))) return choice;
+    return std::nullopt;
 }
 
 // The text after "key=" in the INI file's [section], unquoted: what a
@@ -370,9 +389,12 @@
 
 int SettingsStore::sectionPort(int section) const {
     const QString key = SectionPortKey(section);
+    if (key.isEmpty()) return kDefaultSectionPort;
+    // The word is taken before readIntIn, which would replace it with the default port.
+    if (SameWords(readString(kPortsSection, key, QString()), kOffWord)) return kOffPort;
     // -1 is Off; a port number is a COM number, 1 to 255 (one without a
     // table entry turns the Section off when the ports are set up).
-    return key.isEmpty() ? kDefaultSectionPort : readIntIn(kPortsSection, key, kDefaultSectionPort, 1, 255, {-1});
+    return readIntIn(kPortsSection, key, kDefaultSectionPort, 1, 255, {kOffPort});
 }
 void SettingsStore::setSectionPort(int section, int port) {
     const QString key = SectionPortKey(section);
@@ -381,8 +403,12 @@
 // With kNothingStored as the default, an absent key gives nothing, and an out-of-range one is
 // removed (or overlaid as removed) before giving nothing too.
 std::optional<int> SettingsStore::portBaudChoice(int port) const {
-    const int choice = readIntIn(kPortsSection, Numbered("portbaud", port), kNothingStored, kViaTamrixChoice,
-                                 kSettingsChoiceCount - 1);
+    const QString key = Numbered("portbaud", port);
+    // A caption written by hand stands for its choice and stays in the file as it is.
+    const QString text = readString(kPortsSection, key, QString());
+    if (SameWords(text, QString::fromLatin1(kViaTamrixCaption))) return int{kViaTamrixChoice};
+    if (const std::optional<int> named = ChoiceNamed(text, kSettingsChoiceCount, SettingsChoiceCaption)) return named;
+    const int choice = readIntIn(kPortsSection, key, kNothingStored, kViaTamrixChoice, kSettingsChoiceCount - 1);
     if (choice == kNothingStored) return std::nullopt;
     return choice;
 }
@@ -390,8 +416,13 @@
     writeInt(kPortsSection, Numbered("portbaud", port), choice);
 }
 int SettingsStore::portDelayChoice(int port) const {
+    const QString key = Numbered("portdelay", port);
+    // Captions come first: readIntIn ignores what follows a number, so "1s" would be choice 1,
+    // which is "1ms".
+    const QString text = readString(kPortsSection, key, QString());
+    if (const std::optional<int> named = ChoiceNamed(text, kDelayChoiceCount, DelayChoiceCaption)) return *named;
     // -1 is stored by older files and acts as "0ms".
-    return readIntIn(kPortsSection, Numbered("portdelay", port), kDefaultDelayChoice, -1, kDelayChoiceCount - 1);
+    return readIntIn(kPortsSection, key, kDefaultDelayChoice, -1, kDelayChoiceCount - 1);
 }
 void SettingsStore::setPortDelayChoice(int port, int choice) {
     writeInt(kPortsSection, Numbered("portdelay", port), choice);
